The test that counts the system calls of repeated lookups of an absent name is meant to try again when the machine is too busy to keep a freshly changed directory young. That second try cannot succeed: its check expects a first-scan cost that has already been paid. The time until the parent resumes after the change is not counted either, and a directory left alone a moment on whole-second stamps has no such protection. Make each try stand on its own and judge the directory's real age, so that a slow machine causes a retry or skip, not a false failure.

The call-count test compares three lookups of PLAIN.DIA, a name that is absent. In a settled directory, the second lookup must be cheaper because the listing is kept. In an unsettled one, the test expects `second + 1 == first`: the directory is scanned again, but the one call that asks for the file system's kind is not repeated. That single extra call is the key to the first problem.

The loop allows five attempts, and for `Age::kJustChanged` it discards an attempt that took longer than `kStillYoung`. However, every attempt goes through `OpenedAs`, which works on the fixture's `files_`. The kind of file system is remembered per device for as long as that object lives. The discarded attempt has therefore already paid for it, and the next attempt's first lookup costs the same as its second.

Some numbers make this concrete. Suppose a rescan costs 6 calls and the kind costs 1 more. The first attempt counts 7, 6 and 6, but takes 35 ms and is discarded. The second attempt is fast and counts 6, 6 and 6. The check then compares 7 with 6 and fails, although the lookups behave correctly. The retry that should absorb a slow machine turns it into a failure instead.

The second problem is where the clock starts. `started` is taken after `ElsewhereDo` returns, but the directory gets its stamp while the child is still running. Whatever passes between the child's write and the parent's resumption is left out. If the parent resumes 45 ms after the write, scans for the second time at 52 ms and finishes at 55 ms, the present code measures 10 ms and trusts the attempt. `DirectoryListings` may keep a listing once nanosecond stamps lie more than 50 ms back, so the third lookup can be cheaper than the second and `EXPECT_EQ(third, second)` fails.

The third problem is a missing case. `Settled()` returns `FineStamps()` for `Age::kMoment`, so on a file system with whole-second stamps that parameter also takes the "scanned again" branch. The discard condition tests only for `Age::kJustChanged`, so a slow run there is never discarded. Such stamps have to lie 2 s back before a listing is kept, which is a wide margin but not an unlimited one.

For the first problem I construct a `PosixFileSystem` inside the loop, on the same `environment_`. Each attempt then starts with nothing remembered, just as the first attempt does today, and the exact `second + 1` check can stay. The alternative is to expect `second == first` from the second attempt on. That would make the expectation depend on what an abandoned attempt happened to learn, and the retry would no longer check that the kind is asked once. With the numbers above, the repeated attempt now counts 7, 6 and 6 and passes.

For the age I considered moving `started` ahead of `ElsewhereDo`. That would be safe, but it would charge the fork and the child's exit to a budget of only 30 ms, and slow builds would skip more often than they need to. The quantity that matters is the age of the directory's stamp, since the rule for keeping a listing is written in terms of it. So I read the stamp with `fs::last_write_time` and compare it with the current time of the same file clock. In the 55 ms example the age is at least 55 ms, which exceeds 30 ms, and the attempt is repeated.

The age is taken after the third lookup, and nothing changes the directory between the lookups. If the stamp is young then, it was younger still at each of the three. A stamp that comes from the kernel's clock tick can lie slightly before the actual write. That makes the measured age a little larger, so it can only cause an additional retry, never a wrongly trusted attempt.

Whole-second stamps need a limit of their own. A file written at 10.9 s carries the stamp 10, so it looks 900 ms old at once, and a 30 ms limit would reject nearly every attempt. I use 1500 ms for that case. It leaves room for a stamp that is up to a second early plus the 120 ms of `kMoment`, and it stays below the 2 s at which a listing may be kept.

Both unsettled cases now follow the same path: another process changes the directory, the directory is left alone for as long as the parameter says, and then the lookups run. The waiting at present sits in the constructor, so I give it a name and use it in both places. For `Age::kJustChanged` it waits not at all, so that case keeps its sequence. I determine whether the directory is settled once, before the loop, because both the change and the check rest on the same answer. Settled directories are neither changed nor retried, and they keep the strict `second + 1 < first` check.

The lookup itself no longer needs `OpenedAs`, which is tied to `files_`. Opening the path directly makes the same calls, because the helper does nothing further after a failed open. I also check that the open fails with `kDosFileNotFound`. The present code stores the error and ignores it, so a lookup that failed for some other reason would still be counted as if it were a proper miss.

What the test should pin down is unchanged: one extra call at the first scan, equal cost for the second and third lookups, and a saving only where a listing may be kept. If all five attempts are too slow, it still skips, but the message now gives the stamp age that applies to the directory instead of always naming 30 ms. No product code is involved, and the new checks rely only on behaviour that the current ones already assume on a first attempt.

@@ -27,22 +27,33 @@
 enum class Age : std::uint8_t { kJustChanged, kMoment, kLong };
 constexpr auto kMoment = std::chrono::milliseconds(120);
 constexpr auto kLong = std::chrono::milliseconds(2200);
-// Well below what stamps in nanoseconds must lie back.
+// How old the directory's stamp may be after the last lookup for its listing
+// to be surely not kept: well below what stamps in nanoseconds must lie back;
+// below what stamps in whole seconds must (they may be a second early).
 constexpr auto kStillYoung = std::chrono::milliseconds(30);
+constexpr auto kStillYoungWholeSeconds = std::chrono::milliseconds(1500);
 
 class CaseInsensitiveLookupTest : public ::testing::TestWithParam<Age> {
  protected:
   CaseInsensitiveLookupTest() {
     environment_.Set("BRAMBLEFISH_DRIVE_C", root_.path());
     root_.WriteFile("BOARD/MSG001.DAT", "m");
+    LeaveAlone();
+  }
+
+  // Leaves the directory alone for as long as the parameter says.
+  void LeaveAlone() const {
     if (GetParam() == Age::kMoment) std::this_thread::sleep_for(kMoment);
     if (GetParam() == Age::kLong) std::this_thread::sleep_for(kLong);
   }
+
+  // When the directory last changed, as its file system tells it.
+  fs::file_time_type BoardStamp() const { return fs::last_write_time(root_.PathOf("BOARD")); }
 
   // Whether the directory's file system keeps its stamps in nanoseconds
   // (a part of a second shows it).
   bool FineStamps() const {
-    const auto stamp = fs::last_write_time(root_.PathOf("BOARD")).time_since_epoch();
+    const auto stamp = BoardStamp().time_since_epoch();
     return stamp % std::chrono::seconds(1) != decltype(stamp)::zero();
   }
 
@@ -55,6 +66,14 @@
     }
     return false;
   }
+
+  // The age up to which the directory's stamp is too young for a listing
+  // to be kept.
+  std::chrono::milliseconds YoungLimit() const { return FineStamps() ? kStillYoung : kStillYoungWholeSeconds; }
+
+  // Whether no listing read up to now may have been kept. The age is that
+  // of the stamp itself, so no delay since the change is left out.
+  bool StillYoung() const { return fs::file_time_type::clock::now() - BoardStamp() <= YoungLimit(); }
 
   // What another node does, in a process of its own.
   void ElsewhereDo(const std::function<void()>& change) {
@@ -155,32 +174,36 @@
 // costs fewer calls the second time, in a directory left alone. The kind
 // of file system the directory is on is asked at the first scan only.
 TEST_P(CaseInsensitiveLookupTest, AKeptListingSparesTheScanOnlyInASettledDirectory) {
-  DosError error = 0;
-  const auto callsOfALookup = [&] {
-    const std::uint64_t start = files_.SystemCalls();
-    OpenedAs("PLAIN.DIA", error);
-    return files_.SystemCalls() - start;
+  const auto callsOfALookup = [](PosixFileSystem& files) {
+    const std::uint64_t start = files.SystemCalls();
+    EXPECT_EQ(files.Open("C:\\BOARD\\PLAIN.DIA", kAccessReadWrite).status.error, kDosFileNotFound);
+    return files.SystemCalls() - start;
   };
-  // A just changed directory must still be young at its last lookup: on a
+  const bool settled = Settled();
+  // A directory not settled must still be young at its last lookup: on a
   // machine too busy for that, the directory is changed and tried again.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (GetParam() == Age::kJustChanged) {
+    if (!settled) {
       ElsewhereDo([&] { root_.WriteFile("BOARD/NEW" + std::to_string(attempt) + ".DAT", "m"); });
+      LeaveAlone();
     }
-    const auto started = std::chrono::steady_clock::now();
-    const std::uint64_t first = callsOfALookup();
-    const std::uint64_t second = callsOfALookup();
-    const std::uint64_t third = callsOfALookup();
-    if (GetParam() == Age::kJustChanged && std::chrono::steady_clock::now() - started > kStillYoung) continue;
+    // New for each attempt: one that was given up has asked for the file
+    // system's kind already, and the next must find it not yet known.
+    PosixFileSystem files{environment_};
+    const std::uint64_t first = callsOfALookup(files);
+    const std::uint64_t second = callsOfALookup(files);
+    const std::uint64_t third = callsOfALookup(files);
+    if (!settled && !StillYoung()) continue;
     EXPECT_EQ(third, second);
-    if (Settled()) {
+    if (settled) {
       EXPECT_LT(second + 1, first);
     } else {
       EXPECT_EQ(second + 1, first) << "scanned again, but the file system's kind is known";
     }
     return;
   }
-  GTEST_SKIP() << "the machine was too busy to look up a name three times in " << kStillYoung.count() << " ms";
+  GTEST_SKIP() << "the machine was too busy to look up a name three times before the directory's stamp was "
+               << YoungLimit().count() << " ms old";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, CaseInsensitiveLookupTest,
